The MediaInfo wrappers are not safe to use while another thread is still inside the first MediaInfoDLL_Load. During that window MediaInfoDLL_Loaded can already answer true, and a wrapper can pass its check, although some of the function pointers are not yet visible to that thread. The result can be a call through a null pointer. A concurrent caller should find either no library at all, with the usual neutral values, or a completely bound one. Signatures, the values returned before and after a load, and the handling of an incomplete library should stay as they are.

The load itself is well protected: std::call_once makes sure that Load runs once, and any thread that goes through MediaInfoDLL_Load waits for it and then sees its results. The weakness is on the reading side. MediaInfoDLL_Loaded and the wrappers read gApi directly, without going through gOnce, so nothing orders their reads against the writes that Load makes.

Those writes come from a single statement, gApi = a, but that statement is a plain copy of a struct with a bool and eleven function pointers. It is not atomic. The loaded flag is the first member, so a compiler may well store it first, and even if it did not, another thread would be free to observe the stores in a different order. In C++ terms this is a data race and therefore undefined behaviour, whatever the layout happens to be.

As a concrete case, thread A is in the middle of that copy and thread B calls MediaInfo_New. Under the present lines B can read gApi.loaded as true and gApi.newFn as still nullptr, and it then calls address zero. With the new lines B loads one pointer. If that pointer is null, MediaInfo_New returns nullptr, exactly as it does before any load. If it is not null, the table behind it is complete and newFn is the real MediaInfo_New.

The second case is quieter. MediaInfo_HasBufferInterface can read loaded as true while bufferFinalize is still null, and it then answers false for a library that does have the buffer functions. The worker uses that answer to decide whether to skip a leading ID3v2 tag, so a wrong false could send a file down the other path without any visible error. After the change, a false from this function means either that no table is published yet or that the library really lacks one of the four functions.

Whether this overlap happens today depends on the callers. The player calls MediaInfoDLL_Load in its startup code and treats failure as fatal, so it is probably safe in practice. The viewer, however, asks MediaInfoDLL_Loaded before it reads a report, which suggests that the load may happen elsewhere, possibly on another thread; that still has to be checked. Either way, a query that can be called at any time should not depend on its callers' timing.

My approach is to make gApi an atomic pointer to a const Api. Load fills the table first and then stores its address with release ordering, and readers fetch the address with acquire ordering. A reader that sees the address therefore also sees every pointer written before the store. The loaded flag becomes redundant, because a non-null address already says that the table is complete, and with the flag gone the two can no longer disagree.

The smaller alternative is to keep the struct and turn only loaded into an atomic that is set last. That could be made correct, but an atomic member makes Api non-copyable, so the assignment would have to be split up, and its correctness would rest on the order of two separate statements. I also considered sending every reader through std::call_once. That would start the load from MediaInfoDLL_Loaded, which its comment explicitly rules out, and it would block callers who only want to know the current state. A mutex around each read would work too, but it is more machinery than a table that is written once needs.

The table has to outlive Load, since gApi now points at it. I make the local a static, which is enough because Load runs at most once and nothing else can reach the table until it is published. After publication nobody writes to it, and the const in the pointer type stops a wrapper from doing so by accident. If one of the seven required functions is missing, the table stays behind unpublished and gApi stays null, which has the same effect for callers as the present all-null struct.

Each wrapper should fetch the pointer once and use that one local for both the check and the call. Two separate fetches would still be safe here, because the pointer never goes back to null, but a single fetch makes the rule obvious. LoadedApi does the acquire load, and BufferApi adds the test of the four optional pointers and returns null if any of them is missing. MediaInfo_HasBufferInterface and the four buffer wrappers then share that single test, so the comment above Api should name BufferApi.

The neutral values must not move. MediaInfo_Open and three of the buffer functions return 0, the text functions return an empty QString, and MediaInfo_Open_Buffer_Continue_GoTo_Get returns UINT64_MAX, because zero would be a real offset. MediaInfo_Option must keep passing a null handle through, since process-wide options are set that way, so its check looks only at the table. The other wrappers that take a handle keep rejecting a null one.

A thread that calls in while the load is under way can still get a neutral answer and, a moment later, a real one. I consider that correct: the library is not available until it has been published. If MediaInfo_New returns nullptr in that window, passing that handle on to MediaInfo_Open or MediaInfo_Delete stays harmless, even if the load has finished in between.

A test should pin down the two settled states first. With a library name that cannot be opened, MediaInfoDLL_Load and MediaInfoDLL_Loaded are false and the wrappers give their neutral values; with a working library both are true and MediaInfo_New gives a handle. Because the load happens once, each state needs its own process. For the race itself, a useful test has one thread call MediaInfoDLL_Load while others loop over MediaInfoDLL_Loaded and MediaInfo_New, under ThreadSanitizer. An ordinary run would seldom hit such a short window, whereas the sanitizer can report the unsynchronised access without a crash.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/MediaInfoDll.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,8 @@
 using BufferGoToFn = uint64_t (*)(void*);
 using BufferFinalizeFn = size_t (*)(void*);
 
-// The last four pointers may stay null in a loaded table; MediaInfo_HasBufferInterface tests them
-// separately.
+// The last four pointers may stay null in a loaded table; BufferApi tests them separately.
 struct Api {
-  bool loaded = false;
   NewFn newFn = nullptr;
   OpenFn open = nullptr;
   OptionFn option = nullptr;
@@ -46,8 +45,20 @@
   BufferFinalizeFn bufferFinalize = nullptr;
 };
 
-Api gApi;
+// Null until a load has succeeded; the table behind it is complete and never changes again.
+std::atomic<const Api*> gApi{nullptr};
 std::once_flag gOnce;
+
+// The acquire load pairs with the release store in Load, so a thread that did not go through gOnce
+// sees either no table or a complete one.
+const Api* LoadedApi() { return gApi.load(std::memory_order_acquire); }
+
+// The loaded table if it also has the whole buffer interface, otherwise null.
+const Api* BufferApi() {
+  const Api* api = LoadedApi();
+  if (!api || !api->bufferInit || !api->bufferContinue || !api->bufferGoTo || !api->bufferFinalize) return nullptr;
+  return api;
+}
 
 // The temporary string lives until the end of the full expression, so a c_str() taken from it in a
 // call's arguments stays valid during that call.
@@ -66,7 +77,8 @@
   void* lib = ::dlopen(name && *name ? name : "libmediainfo.so.0", RTLD_LAZY | RTLD_LOCAL);
   // Returning normally still uses up gOnce, so a failed load is not tried again.
   if (!lib) return;
-  Api a;
+  // Static, because gApi points at it for the rest of the process.
+  static Api a;
   a.newFn = reinterpret_cast<NewFn>(::dlsym(lib, "MediaInfo_New"));
   a.open = reinterpret_cast<OpenFn>(::dlsym(lib, "MediaInfo_Open"));
   a.option = reinterpret_cast<OptionFn>(::dlsym(lib, "MediaInfo_Option"));
@@ -80,10 +92,10 @@
   a.bufferFinalize = reinterpret_cast<BufferFinalizeFn>(::dlsym(lib, "MediaInfo_Open_Buffer_Finalize"));
   // The buffer functions are left out on purpose: a library without them still serves
   // MediaInfo_Open.
-  a.loaded = a.newFn && a.open && a.option && a.inform && a.get && a.close && a.del;
-  // Copied only when complete, so after a missing function gApi stays all null instead of half
-  // filled.
-  if (a.loaded) gApi = a;
+  const bool complete = a.newFn && a.open && a.option && a.inform && a.get && a.close && a.del;
+  // Published only when complete, so after a missing function gApi stays null. The table must not
+  // be written after this store.
+  if (complete) gApi.store(&a, std::memory_order_release);
   // The library stays loaded for the life of the process.
 }
 
@@ -91,74 +103,87 @@
 
 bool MediaInfoDLL_Load() {
   std::call_once(gOnce, Load);
-  return gApi.loaded;
+  return LoadedApi() != nullptr;
 }
 
 // Only reports; it never starts the load, so it is false until MediaInfoDLL_Load has succeeded.
-bool MediaInfoDLL_Loaded() { return gApi.loaded; }
+bool MediaInfoDLL_Loaded() { return LoadedApi() != nullptr; }
 
-MediaInfoHandle MediaInfo_New() { return gApi.loaded ? gApi.newFn() : nullptr; }
+MediaInfoHandle MediaInfo_New() {
+  const Api* api = LoadedApi();
+  return api ? api->newFn() : nullptr;
+}
 
 size_t MediaInfo_Open(MediaInfoHandle handle, const QString& fileName) {
-  if (!gApi.loaded || !handle) return 0;
-  return gApi.open(handle, ToWide(fileName).c_str());
+  const Api* api = LoadedApi();
+  if (!api || !handle) return 0;
+  return api->open(handle, ToWide(fileName).c_str());
 }
 
 // A null handle is passed on, unlike in the other wrappers: ServeMediaInfoRequests sets options
 // for the whole process that way.
 QString MediaInfo_Option(MediaInfoHandle handle, const QString& option, const QString& value) {
-  if (!gApi.loaded) return {};
-  return FromWide(gApi.option(handle, ToWide(option).c_str(), ToWide(value).c_str()));
+  const Api* api = LoadedApi();
+  if (!api) return {};
+  return FromWide(api->option(handle, ToWide(option).c_str(), ToWide(value).c_str()));
 }
 
 QString MediaInfo_Inform(MediaInfoHandle handle, size_t reserved) {
-  if (!gApi.loaded || !handle) return {};
-  return FromWide(gApi.inform(handle, reserved));
+  const Api* api = LoadedApi();
+  if (!api || !handle) return {};
+  return FromWide(api->inform(handle, reserved));
 }
 
 QString MediaInfo_Get(MediaInfoHandle handle, MediaInfo_stream_C streamKind, size_t streamNumber,
                       const QString& parameter, MediaInfo_info_C infoKind, MediaInfo_info_C searchKind) {
-  if (!gApi.loaded || !handle) return {};
-  return FromWide(gApi.get(handle, streamKind, streamNumber, ToWide(parameter).c_str(), infoKind, searchKind));
+  const Api* api = LoadedApi();
+  if (!api || !handle) return {};
+  return FromWide(api->get(handle, streamKind, streamNumber, ToWide(parameter).c_str(), infoKind, searchKind));
 }
 
 // Ends the file but not the handle, which can open the next one.
 void MediaInfo_Close(MediaInfoHandle handle) {
-  if (gApi.loaded && handle) gApi.close(handle);
+  const Api* api = LoadedApi();
+  if (api && handle) api->close(handle);
 }
 
 void MediaInfo_Delete(MediaInfoHandle handle) {
-  if (gApi.loaded && handle) gApi.del(handle);
+  const Api* api = LoadedApi();
+  if (api && handle) api->del(handle);
 }
 
 bool MediaInfo_HasBufferInterface() {
-  return gApi.loaded && gApi.bufferInit && gApi.bufferContinue && gApi.bufferGoTo && gApi.bufferFinalize;
+  return BufferApi() != nullptr;
 }
 
 // Called again after each seek with the new offset. With a 2000-byte tag skipped in a 10000-byte
 // file, fileSize is 8000, and a wish for offset 5000 means seeking the file to 7000 and passing
 // 5000 here.
 size_t MediaInfo_Open_Buffer_Init(MediaInfoHandle handle, uint64_t fileSize, uint64_t fileOffset) {
-  if (!MediaInfo_HasBufferInterface() || !handle) return 0;
-  return gApi.bufferInit(handle, fileSize, fileOffset);
+  const Api* api = BufferApi();
+  if (!api || !handle) return 0;
+  return api->bufferInit(handle, fileSize, fileOffset);
 }
 
 size_t MediaInfo_Open_Buffer_Continue(MediaInfoHandle handle, const uint8_t* buffer, size_t size) {
-  if (!MediaInfo_HasBufferInterface() || !handle) return 0;
+  const Api* api = BufferApi();
+  if (!api || !handle) return 0;
   // The library takes a non-const pointer but only reads the bytes.
-  return gApi.bufferContinue(handle, const_cast<uint8_t*>(buffer), size);
+  return api->bufferContinue(handle, const_cast<uint8_t*>(buffer), size);
 }
 
 uint64_t MediaInfo_Open_Buffer_Continue_GoTo_Get(MediaInfoHandle handle) {
+  const Api* api = BufferApi();
   // Zero would be a real offset and send the caller back to the start, so "no seek wanted" is the
   // largest value.
-  if (!MediaInfo_HasBufferInterface() || !handle) return UINT64_MAX;
-  return gApi.bufferGoTo(handle);
+  if (!api || !handle) return UINT64_MAX;
+  return api->bufferGoTo(handle);
 }
 
 size_t MediaInfo_Open_Buffer_Finalize(MediaInfoHandle handle) {
-  if (!MediaInfo_HasBufferInterface() || !handle) return 0;
-  return gApi.bufferFinalize(handle);
+  const Api* api = BufferApi();
+  if (!api || !handle) return 0;
+  return api->bufferFinalize(handle);
 }
 
 void EnsureUtf8Locale() {
